Make the application events tests fail cleanly. The sinks live on the stack, but when an assertion ends a test between Advise and Unadvise, the sink is destroyed while the connection point still holds it, and a later disconnect then calls into dead memory. A failure inside Happenings does not stop the test that called it. Two tests also read the first or last recorded event without knowing that there is one. A broken event should give an ordinary test failure, not a crash. The dispatch-only test should also check that its sink leaves properly.

The sinks in these tests are local variables. Their AddRef and Release only move a counter, so a reference held by the connection point does not keep a sink alive. The comment in ASinkHearsEachEventThroughItsTable already states the rule that follows: a subscription must end before its sink leaves scope. The tests keep that rule only on the path where they reach their Unadvise call. A fatal gtest assertion returns from the function at once, so any ASSERT between Advise and Unadvise breaks it.

SubscribingAndLeaving shows this best. It subscribes first and second, and then asserts that GetConnectionInterface returns S_OK. Suppose that call returns E_FAIL. Today the test returns with both sinks at a reference count of 2, and both are destroyed while the connection point still stores their addresses. CApplicationObject::Disconnect lets go of the sinks, so when the fixture disconnects the application, Release is called on two objects that no longer exist. One clear failure becomes undefined behaviour, and the crash may hide the message that explains it.

The cure is to tie the end of the subscription to scope. I want a small local class, Subscription, that takes the connection point and a cookie and calls Unadvise in its destructor. C++ destroys locals in reverse order of declaration, so a Subscription declared after its sink always goes first, whichever way the test returns. In the E_FAIL example, both cookies are then given back while first and second are still alive. Their counts should fall from 2 to 1, and the later disconnect finds neither of them.

I considered turning the assertions between Advise and Unadvise into EXPECT checks, so that the test always runs to its end. That would weaken checks that are fatal for a reason, and the next ASSERT someone writes there would bring the problem back. Allocating the sinks on the heap would need different Release methods in the shared fixture header, which other tests may use. A scope guard stays inside this file and leaves the sinks as they are.

The tests still have to check what Unadvise returns, and a destructor cannot report that. Subscription therefore has an End method that returns the HRESULT, and the tests assert on it where they asserted on Unadvise before. End marks the subscription as ended only when the call succeeds. If it fails, the assertion ends the test and the destructor makes one more attempt. After a success the destructor does nothing, so a cookie is not given back twice on the normal path.

Advise itself stays a direct call in each test, and the guard is created only after its result is asserted. That way the guard never holds a cookie from a rejected subscription, and it needs no state for that case. In SubscribingAndLeaving each guard has to follow its own Advise directly. If both came after the second Advise, a failure of that call would leave first subscribed without protection.

One path needs care: SubscribingAndLeaving lets the application go while second is still subscribed. The guard for second then calls Unadvise with a cookie whose sink has already been let go. The connection point probably answers CONNECT_E_NOCONNECTION, as it should for a cookie it does not know. The destructor ignores the result for that reason, and the comment there says so. I do not assert a particular code for this case, because it depends on how the connection point clears its list.

Happenings has a related weakness. It contains a fatal assertion on Save, but a fatal assertion in a helper returns only from the helper. If Save fails, the calling test carries on and compares a list that stops after WindowActivate Text1 with the full list of twelve events. The second failure is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and this early return is safe only because the guard already exists.

The remaining crashes come from reading empty vectors. If second hears nothing, second.events.front() is undefined behaviour, although the useful result would be a message that the sink heard nothing. In the dispatch-only test, the comparison of heard is an EXPECT, so with no calls recorded it fails and execution still reaches sink.calls.back(). A fatal check that the vector is not empty, placed before each of these reads, turns both cases into ordinary failures. When events do arrive, front() and back() return the same elements as before.

The dispatch-only test also discards the result of its Unadvise. It should pin down the same thing as the table test: End returns S_OK and the sink's count is back at 1. That matters because this sink answers only IDispatch, so the connection point probably reaches it through a different interface query, and a reference leaked there would go unnoticed today. No existing expectation is dropped or loosened, and the expected event lists keep their contents and order.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace automationtest;
+
+// Ends a subscription when it leaves scope. Sinks live on the stack and their Release only counts
+// down, so a subscription must end before its sink leaves scope, also when a failed assertion
+// returns from the test early; otherwise the disconnect in TearDown would release a sink that is
+// gone. Declare it after its sink, so that it is destroyed first.
+class Subscription {
+public:
+    Subscription(IConnectionPoint* point, DWORD cookie) : m_point(point), m_cookie(cookie) {}
+    ~Subscription()
+    {
+        // The result is not checked: once the application has disconnected, the sink is already
+        // let go and the cookie stands for nothing.
+        if (!m_ended)
+            m_point->Unadvise(m_cookie);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Ends it now, for a test that checks the result. After a failure the destructor tries again.
+    HRESULT End()
+    {
+        HRESULT hr = m_point->Unadvise(m_cookie);
+        m_ended = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    IConnectionPoint* m_point;
+    DWORD m_cookie;
+    bool m_ended = false;
+};
 
 // Adds the application's connection point for IApplicationEvents to the shared fixture, so each
 // test can subscribe its own sinks.
@@ -49,13 +80,13 @@
 
 TEST_F(Events, ASinkHearsEachEventThroughItsTable)
 {
-    // Sinks live on the stack and their Release only counts down, so a subscription must end
-    // before its sink leaves scope.
     CRecordingSink sink;
     DWORD cookie = 0;
     ASSERT_EQ(m_point->Advise(&sink, &cookie), S_OK);
+    Subscription subscription(m_point, cookie);
     EXPECT_NE(cookie, 0u);
-    Happenings();
+    // A fatal failure in Happenings returns only from there, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Happenings());
     // The order is part of the check: NewDocument comes before the window changes, and the old
     // window is deactivated before the new one is activated.
     EXPECT_EQ(sink.events, (std::vector<std::string>{
@@ -63,7 +94,7 @@
                                "WindowDeactivate a.cpp", "WindowActivate Text1", "DocumentSave t.cpp",
                                "WindowDeactivate t.cpp", "WindowActivate a.cpp", "BeforeDocumentClose a.cpp",
                                "WindowDeactivate a.cpp", "WindowActivate t.cpp", "BeforeApplicationShutDown"}));
-    ASSERT_EQ(m_point->Unadvise(cookie), S_OK);
+    ASSERT_EQ(subscription.End(), S_OK);
     // Back to the sink's own single reference, so the connection point has returned each one it
     // took.
     EXPECT_EQ(sink.references, 1);
@@ -74,7 +105,8 @@
     CDispatchSink sink;
     DWORD cookie = 0;
     ASSERT_EQ(m_point->Advise(&sink, &cookie), S_OK);
-    Happenings();
+    Subscription subscription(m_point, cookie);
+    ASSERT_NO_FATAL_FAILURE(Happenings());
     std::vector<std::pair<DISPID, std::string>> heard;
     for (const auto& call : sink.calls)
         heard.emplace_back(call.dispid, call.document);
@@ -83,10 +115,14 @@
     EXPECT_EQ(heard, (std::vector<std::pair<DISPID, std::string>>{
                          {4, "a.cpp"}, {8, "a.cpp"}, {7, "Text1"}, {9, "a.cpp"}, {8, "Text1"}, {6, "t.cpp"},
                          {9, "t.cpp"}, {8, "a.cpp"}, {5, "a.cpp"}, {9, "a.cpp"}, {8, "t.cpp"}, {3, ""}}));
+    // The comparison above does not end the test, so a sink that heard nothing gets this far.
+    ASSERT_FALSE(sink.calls.empty());
     // An empty name could also come from an argument of another type; the count shows that none
     // was passed.
     EXPECT_EQ(sink.calls.back().arguments, 0u);
-    m_point->Unadvise(cookie);
+    ASSERT_EQ(subscription.End(), S_OK);
+    // A sink held through IDispatch alone gets its references back as well.
+    EXPECT_EQ(sink.references, 1);
 }
 
 TEST_F(Events, SubscribingAndLeaving)
@@ -110,18 +146,22 @@
 
     CRecordingSink first, second;
     DWORD firstCookie = 0, secondCookie = 0;
+    // Each subscription is guarded before the next assertion can end the test.
     ASSERT_EQ(m_point->Advise(&first, &firstCookie), S_OK);
+    Subscription firstSubscription(m_point, firstCookie);
     ASSERT_EQ(m_point->Advise(&second, &secondCookie), S_OK);
+    Subscription secondSubscription(m_point, secondCookie);
     EXPECT_NE(firstCookie, secondCookie);
     IID iid{};
     ASSERT_EQ(m_point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, IID_IApplicationEvents);
 
-    ASSERT_EQ(m_point->Unadvise(firstCookie), S_OK);
+    ASSERT_EQ(firstSubscription.End(), S_OK);
     m_studio.NewText();
     // Leaving with the first cookie must silence that sink alone; the second still hears the new
     // document.
     EXPECT_TRUE(first.events.empty());
+    ASSERT_FALSE(second.events.empty());
     EXPECT_EQ(second.events.front(), "NewDocument Text1");
 
     // The studio going lets go of the sinks still subscribed.
